The back key can slip past a dialog to the scene behind it. A dialog with a back key handler keeps only the key's release, so its press goes on to whatever listens below. Once the dialog starts closing it stops handling the key, so a quick second back during the pop-out can act on the scene or dialog underneath, and a double press may leave the screen too. Such a dialog should keep both the press and the release of the back key from its opening until it has detached, and still close on the release. Other keys should pass through as they do now.

The back key handler of `PopupView` sets one call-back, `onKeyReleased`. For `KEY_BACK` it stops the event and calls `close()`, and its comment says that the scene behind the dialog must not act on the same key. The code honours that rule for one event only: the release that closes the dialog. I see two ways in which the key still gets past.

The first is the press. `EventListenerKeyboard` also has an `onKeyPressed` call-back, which this handler leaves empty, so nothing in the dialog stops the event when the back key goes down. A scene or dialog below that reacts on key-down would act while this dialog is open. I have not checked whether a scene does so today, but the handler's own comment already rules it out.

The second is the pop-out, and it matters more. `close()` disables `keyListener_` and then calls `removeFromParent(true)`, which starts an animated removal. `BaseComponent` describes that as a fade over 0.35 s, so the dialog stays in the tree for about that long with no active key listener. Disabling the listener is right in one respect, because a second release must not call `close()` again and restart the removal. The side effect is that the dialog gives up the key while it is still on screen.

Take a player who presses back twice, with the second release 0.2 s after the first. Under the present lines the first release is stopped and closes the dialog. The second finds `keyListener_` disabled, so it goes to the next listener, which may be a scene that leaves on back. Under the new lines the second press and release are both stopped by a listener that only holds the key, and the scene stays. A back stroke that begins after the dialog has detached reaches the scene as usual.

I considered keeping `keyListener_` enabled and replacing its call-backs inside `close()`. However, `close()` is usually called from within `onKeyReleased`, so that would destroy the `std::function` while its body is still running. A closing flag would work, but it needs a new member in the class, and this can be solved without touching the declaration. So `close()` still disables the old listener and registers a second one on the dialog. That one stops the back key and does nothing else. It is tied to the dialog node, and the engine removes a node's listeners with its cleanup, so it needs no removal code of its own.

`close()` can run more than once, for example when the close button is tapped again during the pop-out. I therefore register the holding listener only when `keyListener_` is still enabled, which is true on the first call alone. I also require `isRunning()`: listeners of nodes that are not running are skipped anyway, and a dialog that has already been detached should not gain a new registration that no later cleanup would remove. A dialog that never called `addBackKeyHandler()` has no `keyListener_`, so it never claimed the key and does not start to do so when it closes. `LifeFillView` seems to be such a dialog, unless it sets up the key elsewhere.

The test for `KEY_BACK` and the call to `stopPropagation()` are now needed in four call-backs, so I put them in one small function that returns whether the key was the back key. The dialog's release call-back uses that result to decide whether to close; the other three ignore it. For any other key, such as `KEY_ENTER`, the function returns false and leaves the event alone, so it travels on as before. I deliberately do not require the dialog to have seen the press before it accepts a release. A dialog can open while the key is already down, and a caller may dispatch a release on its own; both close the dialog today and should continue to.

One consequence is worth stating. With two dialogs stacked, a second back during the upper one's pop-out no longer closes the lower one; the player has to press again once the upper dialog has gone. I think that is correct, since the upper dialog still covers the lower one. The touch listener is still simply disabled on closing, because that is a separate decision about taps.

A test should put a key listener on the scene, open a dialog with the back handler and dispatch a press and a release: the scene sees neither, and the dialog starts to close. A second press and release before the pop-out ends must not reach the scene either, and after the dialog has detached the next release must. A further case should send another key while the dialog is open and while it is closing, and expect the scene to receive it both times.

@@ -2,6 +2,7 @@
 
 #include "engine/Action.h"
 #include "engine/Director.h"
+#include "engine/Event.h"
 #include "widgets/AppColors.h"
 #include "widgets/AppConstants.h"
 #include "widgets/ScreenSpace.h"
@@ -10,12 +11,38 @@
 
 using namespace engine;
 
+namespace {
+
+// Stops the event if it is the back key, and tells whether it was: the scene behind the dialog
+// must not act on the same key. Other keys pass.
+bool claimBackKey(KeyCode key, Event* event) {
+    if (key != KeyCode::KEY_BACK) return false;
+    event->stopPropagation();
+    return true;
+}
+
+// Keeps the back key from what is behind a dialog that is popping out, without closing it again.
+// The listener goes with the dialog's cleanup, when the pop-out has ended.
+void holdBackKey(Node* dialog) {
+    auto listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [](KeyCode key, Event* event) { claimBackKey(key, event); };
+    listener->onKeyReleased = [](KeyCode key, Event* event) { claimBackKey(key, event); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, dialog);
+}
+
+}  // namespace
+
 void PopupView::close() {
     if (dimLayer) {
         dimLayer->stopAllActions();
         dimLayer->setOpacity(0);
     }
-    if (keyListener_) keyListener_->setEnabled(false);
+    // Still enabled only on the first call, so the key is held once however often this runs.
+    if (keyListener_ && keyListener_->isEnabled()) {
+        // A new listener, not new call-backs: this may be running inside onKeyReleased.
+        keyListener_->setEnabled(false);
+        if (isRunning()) holdBackKey(this);
+    }
     if (touchListener_) touchListener_->setEnabled(false);
     removeFromParent(true);
 }
@@ -26,11 +53,11 @@
 
 void PopupView::addBackKeyHandler() {
     keyListener_ = EventListenerKeyboard::create();
+    // The release closes the dialog; the press is only kept from the scene behind. A release
+    // counts without its press, which may have come before the dialog opened.
+    keyListener_->onKeyPressed = [](KeyCode key, Event* event) { claimBackKey(key, event); };
     keyListener_->onKeyReleased = [this](KeyCode key, Event* event) {
-        if (key != KeyCode::KEY_BACK) return;
-        // The scene behind the dialog must not act on the same key.
-        event->stopPropagation();
-        close();
+        if (claimBackKey(key, event)) close();
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyListener_, this);
 }
